The PNG decode benchmark claims to measure the engine with the flags a texture uses, including power-of-two extension. Its only picture is 2048 × 2048, which is already a power of two, so the cost of extending is never measured. Please also measure a 1500 × 1500 picture, which has to grow to 2048 × 2048, and report it after the existing size in the same form. The benchmark should also confirm, at both sizes, that the extended picture is libpng's picture with its edges repeated, and exit with 1 if it is not. The 1.3 target stays tied to 2048 × 2048.

The opening comment says that the engine should stay within 1.3 times libpng with the flags a texture uses, and it names power-of-two extension as one of them. The picture, however, comes from make_png(kSide) with kSide equal to 2048. That number is its own next power of two, so extend_pow2 has no columns to fill and no rows to repeat. The ratio is valid for that size, but it says nothing about the extension that the comment mentions.

The correctness check has the same gap. After the timed runs, the program decodes once with DecodeFlags::none and compares the bytes with libpng's buffer. That proves the plain decode, but no extended buffer is compared with anything. A decoder that left the added area unfilled would simply look faster, and a benchmark should not reward that.

I want a second size that really extends, and 1500 suits this well. next_power_of_two(1500) is 2048, so the buffer stays within kMaxImageSide, the largest side a decoder accepts. The picture has 2,250,000 pixels and the extended buffer has 4,194,304, which leaves 1,944,304 pixels to be filled by repetition. At 2048 that number is 0. Under the present lines only the case with 0 is ever timed.

Replacing 2048 with 1500 would be the smaller change, but it would lose the size that the 1.3 target is stated for. At 1500 the engine writes 16,777,216 bytes for an extended RGBA picture while libpng writes 9,000,000, so the same limit cannot be assumed there. I therefore keep 2048 first and let the opening comment tie the target to it. The smaller picture is described as showing what the fill costs, with no limit attached, because I have no measured figure to justify one.

The measurement in main already works for one size and only needs that size as a parameter. Moving it into compare_decoders(int side) keeps its indentation and gives each size its own file, timing vectors and medians, so samples from the two sizes cannot mix. The function returns a bool, so the early exits that return 1 become return false. main then loops over kSides and turns the first false into exit code 1. A failed decode or a differing picture therefore still ends the program with 1, as it does now.

For the extended buffer, I compare every pixel with libpng's pixel at the same position, with each coordinate limited to side - 1. At side 1500, the pixel at (1700, 300) must equal the plain pixel at (1499, 300), and the one at (100, 2000) must equal (100, 1499). This follows the header, which describes the flag as producing a buffer of power-of-two width and height with edges repeated. At 2048 the limit never applies, so the check amounts to a comparison of the whole picture. is_extended_from looks at the format and both dimensions before it reads any pixel, because a buffer of another shape would make the index arithmetic wrong.

I use extend_pow2 on its own for this check, because premultiplication changes the colours and the result could then no longer be compared directly with libpng's bytes. The premultiplied and 16-bit results therefore remain timed but uncompared. The check runs after all timed runs of a size, so walking over four million pixels does not affect the medians. It also runs after the plain comparison, so libpng's buffer is known to match the engine's plain decode by then. A separate message, "extended picture differs", tells the two failures apart.

The visible result is a second block of output with the same heading and the same result lines, after the block for 2048. Total running time grows by the smaller picture's share. Anything that reads this output and expects a single block would have to accept two, which probably concerns only people reading it. No separate test is needed, because the program checks itself. What matters is that it exits with 0 when both sizes match and with 1 as soon as one of them does not.

@@ -1,7 +1,9 @@
-// Decoding a 2048 × 2048 RGBA PNG through the engine's decoder, compared in the same run with
+// Decoding RGBA PNGs of two sizes through the engine's decoder, compared in the same run with
 // libpng's own decode of the same file into a plain buffer (png_read_image into row pointers).
-// The engine decodes straight into the final buffer, so with the flags a texture uses
-// (power-of-two extension and premultiplication) it should stay within 1.3 times libpng.
+// The engine decodes straight into the final buffer, so at 2048 × 2048 with the flags a texture
+// uses (power-of-two extension and premultiplication) it should stay within 1.3 times libpng.
+// That size has nothing to extend; 1500 × 1500 shows what filling up to 2048 × 2048 costs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,27 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+constexpr int kSides[] = {2048, 1500};
 constexpr int kRuns = 9;
 
-}  // namespace
+// Whether `image` is the side × side RGBA picture `plain` in a power-of-two buffer, with each
+// row's last pixel and the last row repeated.
+bool is_extended_from(const Image& image, const std::vector<uint8_t>& plain, int side) {
+    const int extended = next_power_of_two(side);
+    if (image.format() != ImageFormat::rgba8 || image.width() != extended || image.height() != extended) return false;
+    for (int y = 0; y < extended; ++y) {
+        for (int x = 0; x < extended; ++x) {
+            const size_t from = (size_t(std::min(y, side - 1)) * side + std::min(x, side - 1)) * 4;
+            if (std::memcmp(image.pixels() + (size_t(y) * extended + x) * 4, &plain[from], 4) != 0) return false;
+        }
+    }
+    return true;
+}
 
-int main() {
-    std::vector<uint8_t> file = make_png(kSide);
-    std::printf("image_decode: %dx%d RGBA PNG, %zu bytes, median of %d runs\n", kSide, kSide, file.size(), kRuns);
+// Times and checks one picture size; false when a decode fails or gives the wrong picture.
+bool compare_decoders(int side) {
+    std::vector<uint8_t> file = make_png(side);
+    std::printf("image_decode: %dx%d RGBA PNG, %zu bytes, median of %d runs\n", side, side, file.size(), kRuns);
 
     struct Variant {
         const char* name;
@@ -51,7 +66,7 @@
         plain = std::move(fresh);
         for (int v = 0; v < kVariants; ++v) {
             start = Clock::now();
-            if (!image.decode_png(file.data(), file.size(), variants[v].flags)) return 1;
+            if (!image.decode_png(file.data(), file.size(), variants[v].flags)) return false;
             times[v].push_back(microseconds_since(start));
         }
     }
@@ -59,7 +74,11 @@
     if (!image.decode_png(file.data(), file.size(), DecodeFlags::none) || size_t(image.capacity()) != plain.size() ||
         std::memcmp(image.pixels(), plain.data(), plain.size()) != 0) {
         std::printf("image_decode: pictures differ\n");
-        return 1;
+        return false;
+    }
+    if (!image.decode_png(file.data(), file.size(), DecodeFlags::extend_pow2) || !is_extended_from(image, plain, side)) {
+        std::printf("image_decode: extended picture differs\n");
+        return false;
     }
     double reference = median(reference_times);
     std::printf("  %-50s %8.2f ms\n", "libpng into a plain buffer", reference / 1000.0);
@@ -67,5 +86,14 @@
         double t = median(times[v]);
         std::printf("  %-50s %8.2f ms  ratio %.3f\n", variants[v].name, t / 1000.0, t / reference);
     }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (int side : kSides) {
+        if (!compare_decoders(side)) return 1;
+    }
     return 0;
 }
